A member comment carried into a rewritten zip can come out garbled. The original's central directory header states whether its name and comment are UTF-8, but the comment goes into the rewrite's header, which may state the other encoding. Non-ASCII comments are then decoded wrongly, although their bytes are intact. When a non-ASCII comment is carried, the rewritten member should state the original's encoding, in its central header and in its local header where that can be found. The name is then read as in the original too. Members whose carried comment is ASCII or empty keep their flags.

The loop in carryZipComments pairs a member of the rewrite with one of the original by name, takes the original's comment, copies the rewrite's central header, sets the comment length at offset 32 and appends the comment bytes. The bytes arrive intact. What gets lost is how they are meant to be read, because the general purpose flags come along with the rewrite's header and nobody compares them with the original's.

In the zip format, bit 11 of those flags says that both the name and the comment of the member are UTF-8. When it is clear, readers fall back to CP437 or to some local code page. So a comment is really a pair of bytes and flag, and the present code moves only the first half. The writer that produces the rewrite never sees the comment, so it probably sets the bit with only the name in mind. A plain ASCII name gives it no reason to set the bit at all.

Take a member named `a` whose original flags are 0x0800 and whose comment is `é` in UTF-8, the bytes C3 A9. Suppose the rewrite's header for `a` has flags 0x0000. Under the present lines the result has comment length 2, the bytes C3 A9 and flags 0x0000, so a CP437 reader shows `├⌐`. With the new lines the central flags become 0x0800 and the same two bytes read as `é` again.

The opposite mismatch matters as well. If the original has flags 0x0000 and a CP437 comment consisting of the byte 82, which is `é` there, and the rewrite has 0x0808, the present result labels a lone 82 as UTF-8, which is not valid UTF-8. The new lines turn 0x0808 into 0x0008: the encoding bit follows the original, and bit 3, which concerns the data descriptor, stays as the rewrite has it. That is why I replace a single bit and do not copy the whole flags field. The other bits describe how the rewrite stores the data, and the original has no say in that.

One alternative is to leave the flags alone and transcode the comment to whatever the rewrite's header states. I reject it, because a clear bit does not really identify an encoding. Many tools write their local code page without setting it, so a CP437 conversion would be a guess, and many UTF-8 comments have no CP437 form anyway. Moving the bit keeps the bytes exact and needs no tables.

The bit also governs the name, so I have to be sure that changing it does no harm there. The pairing compares names with sameBytes, so the two names are identical byte for byte. Giving those bytes the original's flag makes a reader treat the name exactly as it did in the original. It does mean that a rewrite which marks a non-ASCII name as UTF-8, where the original did not, loses that mark if its carried comment is non-ASCII. I accept this, since one bit cannot describe the name and the comment separately, and the original's statement is the only one that was made about both.

To keep the effect narrow, I take the original's flags only when the carried comment holds a byte of 0x80 or more. An ASCII comment reads the same under either setting, and an empty one has nothing to read. Those members therefore keep the flags that the rewrite gave them, even when the original's differ. A rewritten member with no match by name keeps its own comment, and with it its own flags, because the local `flags` starts out as `member.flags`.

The local header has its own copy of the flags at offset 6. Setting bit 11 in the central header alone would leave the two disagreeing, and a tool that compares them, or one that streams the archive from the front, would see a different encoding for the name. So I want the same bit in both places. The central header gives the local header's position at offset 42, and the reader has to keep that value and the flags for each member.

I do not want to write into the data area on the strength of that position alone. findLocalFlags looks only at the bytes before the directory and requires the local signature, a complete 30-byte header with its name, and a name equal to the central one. If any of these fails, the local part is left untouched and only the central header changes. Refusing the whole operation at that point would throw away comments that are carried today, and the central header is where the comment lives, so fixing that half is still worthwhile.

Reading two more fields in readCentralDirectory does not change which directories it accepts. Offsets 8 and 42 both lie inside the 46-byte fixed header, and the check that follows already demands that the whole header fits, so a header too short for either field is refused either way. The new fields go into Member next to the position and the length, and the push_back fills them in the same order.

The rewrite's own buffer is still not touched during the loop. Both flag changes go into `out`, whose start is a copy of everything before the directory, and findLocalFlags reads from `*rewritten`, which stays constant meanwhile. Later members therefore see the bytes as they were, and `out` growing does not disturb any span. Since the change overwrites bytes in place and inserts none, the offsets stored in the central headers remain valid.

Several comments stop being accurate and need correcting. The one above the construction of `out` says that local headers are copied unchanged, which no longer holds for the encoding bit. The remarks that the header, name and extra field are kept as they are, or verbatim, should say that they are copied. The summary at the top should mention the bit too, since it lists what is done to each header.

For tests, I would pin down the case with `a` and the bytes C3 A9, checking that bit 11 ends up set in the central and the local header. A second test should cover the clearing direction with 0x0808, so that the survival of bit 3 is checked along with it. A third should give the original 0x0800 with an ASCII comment and expect the rewrite's flags to stay at 0x0000. One more should point offset 42 at something other than a local header and expect only the central flags to change.

The archive comment is outside this, because the end record has no flag that states its encoding. The signature and the return values of carryZipComments stay as they are, and the rewrite code that calls it after writing a zip ignores the result, so it needs no adjustment. What a user notices is that accented or non-Latin member comments read after a rewrite as they did before it.

@@ -5,8 +5,9 @@
  * fill the space up to the end record exactly. carryZipComments matches the rewrite's members to
  * the original's by name, in order. It copies each header's fixed part, name and extra field, sets
  * the comment length, appends the comment, then rewrites the end record's directory size and
- * comment. The result is parsed again and swapped in only if its end record is found where it was
- * written.
+ * comment. A comment that is not ASCII brings along the flag bit that states its encoding, which
+ * is set in the central and the local header alike. The result is parsed again and swapped in only
+ * if its end record is found where it was written.
  */
 #include "host/archive/zip_comments.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kHeaderSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+// Bit 11 of a member's general purpose flags: its name and comment are UTF-8. When it is clear
+// they are in CP437 or a local code page.
+constexpr uint16_t kUtf8Flag = 0x0800;
+constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kHeaderSize = 46;
@@ -51,7 +57,9 @@
 
 struct Member {
     size_t at = 0;                      // its central directory header
-    size_t fixedAndName = 0;            // header, name and extra field: what is kept as is
+    size_t fixedAndName = 0;            // header, name and extra field: what is copied
+    uint16_t flags = 0;                 // general purpose flags, kUtf8Flag among them
+    size_t localAt = 0;                 // its local header, as stated and not yet checked
     std::span<const uint8_t> name;
     std::span<const uint8_t> comment;
 };
@@ -114,15 +122,20 @@
         // Offsets 28, 30 and 32 of a central header hold the name, extra field and comment
         // lengths.
         const auto nameLength = zip.u16(at + 28), extraLength = zip.u16(at + 30), comment = zip.u16(at + 32);
+        // Offset 8 holds the flags and offset 42 the position of the local header.
+        const auto flags = zip.u16(at + 8);
+        const auto localAt = zip.u32(at + 42);
         if (signature != kHeaderSignature || !nameLength || !extraLength || !comment) return std::nullopt;
-        // With a 5-byte name and a 9-byte extra field, 46 + 5 + 9 = 60 bytes are kept verbatim and
-        // the comment follows.
+        if (!flags || !localAt) return std::nullopt;
+        // With a 5-byte name and a 9-byte extra field, 46 + 5 + 9 = 60 bytes are copied and the
+        // comment follows.
         const size_t fixedAndName = kHeaderSize + size_t(*nameLength) + *extraLength;
         // A header may not run into the end record, so a count that claims more headers than fit
         // fails here.
         if (!zip.has(at, fixedAndName + *comment) || at + fixedAndName + *comment > end) return std::nullopt;
-        directory.members.push_back(
-            {at, fixedAndName, zip.span(at + kHeaderSize, *nameLength), zip.span(at + fixedAndName, *comment)});
+        directory.members.push_back({at, fixedAndName, *flags, *localAt,
+                                     zip.span(at + kHeaderSize, *nameLength),
+                                     zip.span(at + fixedAndName, *comment)});
         at += fixedAndName + *comment;
     }
     // Leftover bytes mean the count and the stated size disagree.
@@ -143,6 +156,30 @@
 void setLe16(std::vector<uint8_t>& out, size_t at, size_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
+}
+
+// ASCII text reads the same whichever encoding the flags state.
+bool isAscii(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Gives the flags stored at `at` the encoding bit of `flags`; their other bits describe how the
+// member is stored and stay.
+void setEncoding(std::vector<uint8_t>& out, size_t at, uint16_t flags) {
+    const uint16_t kept = uint16_t((out[at] | (out[at + 1] << 8)) & ~kUtf8Flag);
+    setLe16(out, at, size_t(kept | (flags & kUtf8Flag)));
+}
+
+// Where the local header at `localAt` keeps its flags; nothing unless a whole local header for
+// `name` lies there, in the bytes before the central directory.
+std::optional<size_t> findLocalFlags(std::span<const uint8_t> beforeDirectory, size_t localAt,
+                                     std::span<const uint8_t> name) {
+    const Fields zip(beforeDirectory);
+    if (zip.u32(localAt) != kLocalSignature) return std::nullopt;
+    const std::optional<uint16_t> nameLength = zip.u16(localAt + 26);
+    if (!nameLength || !zip.has(localAt, kLocalHeaderSize + *nameLength)) return std::nullopt;
+    if (!sameBytes(zip.span(localAt + kLocalHeaderSize, *nameLength), name)) return std::nullopt;
+    return localAt + 6;
 }
 
 // Only the low 32 bits are written; the caller has already refused sizes that do not fit.
@@ -163,20 +200,25 @@
     const std::optional<CentralDirectory> to = readCentralDirectory(*rewritten);
     if (!to) return ZipCommentsCarried::Refused;
 
-    // Local headers and data are copied unchanged, so the offsets stored in the central headers
-    // stay valid.
+    // Local headers and data are copied in place, so the offsets stored in the central headers
+    // stay valid. At most the encoding bit of a local header is changed below.
     std::vector<uint8_t> out(rewritten->begin(), rewritten->begin() + std::ptrdiff_t(to->offset));
     // Members keep their order in the rewrite; one left out is passed over by name.
     size_t next = 0;
     for (const Member& member : to->members) {
-        // A member with no match by name keeps the rewrite's own comment.
+        // A member with no match by name keeps the rewrite's own comment and flags.
         std::span<const uint8_t> comment = member.comment;
+        uint16_t flags = member.flags;
         // The search starts after the last match, so repeated names pair up in order. With
         // original a, b, c and rewrite a, c, a matches index 0, and c passes over b and matches
         // index 2.
         for (size_t look = next; look < from->members.size(); ++look) {
-            if (!sameBytes(from->members[look].name, member.name)) continue;
-            comment = from->members[look].comment;
+            const Member& source = from->members[look];
+            if (!sameBytes(source.name, member.name)) continue;
+            comment = source.comment;
+            // The comment's bytes mean what the original's flags say. The name has the same bytes
+            // in both, so under those flags it reads as it did in the original.
+            if (!isAscii(comment)) flags = source.flags;
             next = look + 1;
             break;
         }
@@ -186,6 +228,14 @@
         // Offset 32 is the comment length; the name and extra lengths were copied with the header
         // and stay correct.
         setLe16(out, headerAt + 32, comment.size());
+        if ((flags ^ member.flags) & kUtf8Flag) {
+            setEncoding(out, headerAt + 8, flags);
+            // The local header repeats the flags and should agree. One that is not where the
+            // central header says is left alone: the comment is read by the central flags.
+            const std::optional<size_t> localFlagsAt = findLocalFlags(
+                std::span<const uint8_t>(*rewritten).first(to->offset), member.localAt, member.name);
+            if (localFlagsAt) setEncoding(out, *localFlagsAt, flags);
+        }
         out.insert(out.end(), comment.begin(), comment.end());
     }
     const uint64_t directorySize = out.size() - to->offset;
